The settings path test saves XDG_CONFIG_HOME and HOME at its start and puts them back by hand at its end, with the same code written out for each variable. State that once, and have both variables restored however the test is left, so that later tests in the same process do not run with a changed environment. The path checks stay as they are.

PathFollowsXdgConfigHomeThenHome copies the two environment variables into old_config and old_home with the same getenv conditional, and its last four lines repeat the same empty check and setenv call for each. The save and the restore stand at opposite ends of the body, so anyone who makes the test touch another variable has to remember both. The restore is also ordinary code after the last check. If settings_default_path threw, or if someone later used an ASSERT that failed, the test would be left before the variables were put back.

I want a small struct whose constructor takes the variable name and copies the value, and whose destructor puts it back. A pair of save and restore helper functions would remove the repeated conditionals, but the restore would still depend on reaching the end of the body. A gtest fixture with SetUp and TearDown would cover early exits too, but it would need its own suite name, since plain TEST and TEST_F cannot share the Settings suite. A local object avoids that.

The destructor needs one branch that the present ending does without. Today a variable that was unset at the start is simply left alone, because both unsetenv calls have already run. A destructor can run earlier, while HOME is still "/home/u", so an empty saved value has to call unsetenv. A variable that was set but empty ends up unset, exactly as it does now. The value has to be a std::string copy, because setenv may invalidate the pointer that getenv returned. The two objects are independent, so the order of their destruction does not matter.

Take HOME=/home/me and no XDG_CONFIG_HOME. On a normal run, both the present lines and the new ones finish with HOME back at /home/me and XDG_CONFIG_HOME unset. If the test is left just after XDG_CONFIG_HOME becomes "/cfg", the present lines leave "/cfg" behind for whatever runs next, while the new ones unset it. The existing expectations already pin down the path rules, so the helper needs no test of its own.

@@ -128,10 +128,24 @@
     EXPECT_FALSE(why.empty());
 }
 
+// Puts an environment variable back when the test is left; an empty one counts as unset.
+struct SavedVariable {
+    const char* name;
+    std::string value;
+    explicit SavedVariable(const char* n) : name(n), value(getenv(n) ? getenv(n) : "") {}
+    ~SavedVariable()
+    {
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+    }
+};
+
 TEST(Settings, PathFollowsXdgConfigHomeThenHome)
 {
-    std::string old_config = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+    SavedVariable config("XDG_CONFIG_HOME");
+    SavedVariable home("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(settings_default_path(), "/cfg/korvel/korvel.conf");
     setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored, as the standard says
@@ -140,10 +154,6 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_EQ(settings_default_path(), "");
-    if (!old_config.empty())
-        setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
-    if (!old_home.empty())
-        setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST(Settings, RecentFilesKeepTheTenLatestWithoutRepeats)
